The loops of the role, movement, and priority and threat table tests reach row values through an index with first and second, or through a one-letter row variable beside the card id "c". Let each of these loops refer to row values by meaningful names, so that checks and their failure messages read clearly. Rows and expected answers stay the same.

The movement loop counts with a std::size_t index, but it uses i only to reach cases[i].first and cases[i].second. A reader has to remember that first is the card JSON and second the expected style. EXPECT_EQ also prints the source text of its arguments, so a failure there speaks of cases[i].second, which says nothing about what was wanted. The role loop and the priority and threat loop do have named members, but their row variable is c, right beside the card id "c" in card("c", c.extra), so two unrelated things share one letter.

Structured bindings solve both problems. The movement loop becomes a range-based for over extra and expected, the role loop binds label, extra and expected, and the last loop binds label, extra, priority and threat. I could rename c to row, but that would leave the pair access as it is. Turning the movement pairs into a struct would name the values too, but it adds a type for two fields that the loop can name itself.

The point to watch is order, because bindings follow the declaration order of the members and not their names. In the last loop priority and threat are both integers, so swapping them would still compile. The "finisher" row guards against that: it expects priority 4 and threat 8, and a swap would compare the computed priority with 8 and fail. Binding by const reference avoids copying the Json values, and the comment about rows without a label stays true, since the movement trace still uses the JSON text.

For the movement row with role "equipment", the present loop traces {"ai_tags":{"role":"equipment"}} and compares the result with AIMovementStyle::stationary through cases[i].second. The new loop traces the same text and compares with the same value through expected. The "finisher" row likewise still checks 4 and 8 on one model. No new case is needed, because the existing rows exercise every binding.

@@ -67,9 +67,9 @@
         {"spell with stats is still a spell", {{"type", "spell"}, {"stats", {{"hp", 1}, {"atk", 9}}}},
          AIRole::utility},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(AICardEvaluator::getRole(*card("c", c.extra)), c.expected);
+    for (const auto& [label, extra, expected] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(AICardEvaluator::getRole(*card("c", extra)), expected);
     }
 }
 
@@ -99,10 +99,10 @@
         {{{"ai_tags", {{"role", "consumable"}}}}, AIMovementStyle::stationary},
         {{{"ai_tags", {{"role", "equipment"}}}}, AIMovementStyle::stationary},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& [extra, expected] : cases) {
         // These rows have no label, so the card's JSON text identifies the failing one.
-        SCOPED_TRACE(cases[i].first.dump());
-        EXPECT_EQ(AICardEvaluator::getMovementStyle(*card("c", cases[i].first)), cases[i].second);
+        SCOPED_TRACE(extra.dump());
+        EXPECT_EQ(AICardEvaluator::getMovementStyle(*card("c", extra)), expected);
     }
 }
 
@@ -185,11 +185,11 @@
          10, 10},
         {"finisher", {{"stats", {{"hp", 3}, {"atk", 5}, {"def", 3}}}}, 4, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto model = card("c", c.extra);
-        EXPECT_EQ(AICardEvaluator::getPriority(*model), c.priority);
-        EXPECT_EQ(AICardEvaluator::getThreatLevel(*model), c.threat);
+    for (const auto& [label, extra, priority, threat] : cases) {
+        SCOPED_TRACE(label);
+        const auto model = card("c", extra);
+        EXPECT_EQ(AICardEvaluator::getPriority(*model), priority);
+        EXPECT_EQ(AICardEvaluator::getThreatLevel(*model), threat);
     }
 }
 
